The insertion point and scale groups of the insert dialogs have the same arrangement: the on-screen check on top, then labelled X and Y edits. That arrangement is spelled out separately for each group, so a change to one can easily miss the other. State the shared arrangement once and use it for both groups. The dialogs must look and behave as they do now, including the uniform check below the scale edits.

The constructor lays out the insertion point group and the scale group with the same six statements. Each makes a QGridLayout on its box, puts the on-screen check in row 0 across two columns, and then adds an "X :" label with its edit in row 1 and a "Y :" label with its edit in row 2. Only the box and the three widgets differ. Nothing is wrong on screen today, but the label texts, row numbers and column span have to be kept equal by hand. Someone who adds a column to one group can easily leave the other behind, and the two boxes then stop matching in the row where they sit side by side.

I move those six statements into a local function, LayOutXYGroup, which takes the box, the check and the two edits. It returns the QGridLayout because the scale group needs one more row: m_uniform goes into row 3 after the shared part. The point group has nothing to add, so its call ignores the result. The alternative of passing m_uniform as an optional argument would put a detail of the scale group into the shared code and force a null on the point group.

I also consider letting the function create the check and the edits. It would then have to take the control ids, such as 1142, 2040 and 2041 for the point group, and hand three pointers back for the members. That makes the calls harder to read than the NumberedCheck and NumberedEdit lines, which already state each id next to its member. A smaller helper for a single labelled row would be more general, but both groups would still repeat the check's position and the X and Y order, which is the part that should stay equal.

For the point group, m_pointX is at row 1, column 1 and m_pointY at row 2, column 1, both under the present statements and through the function. For the scale group, m_scaleY is at row 2, column 1 and m_uniform at row 3, column 0 with a span of two columns, again the same both ways. The box stays the parent of the layout and of both labels, so ownership does not change. The edits and checks are still created before the labels, in the same order, so the order of the children in each box, and with it the default tab order, also stays. I place the function above NumberedCheck, because the comment there speaks of "the two helpers below" and would be misleading if a third function followed them.

No caller has to change, since the members are assigned exactly as before and the dialogs reach the widgets through them. A test that pins the arrangement can take the grid from the parent widget of PointXEdit() and of ScaleXEdit(), and check with itemAtPosition that the edits are in column 1 of rows 1 and 2. For the scale group it should also check that UniformCheck() is in row 3, because that row depends on the returned layout.

@@ -26,6 +26,20 @@
 constexpr int kPointDecimals = 3;
 constexpr int kScaleDecimals = 5;
 constexpr int kAngleDecimals = 2;
+
+// The arrangement the point and scale groups share: the on-screen check across row 0, the X and Y
+// edits with their labels in rows 1 and 2. The box owns the layout and the labels. The layout is
+// returned for a group that has more to add, from row 3 on.
+QGridLayout* LayOutXYGroup(QGroupBox* box, QCheckBox* onScreen, CEditReal* editX, CEditReal* editY)
+{
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(onScreen, 0, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("X :"), box), 1, 0);
+    layout->addWidget(editX, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Y :"), box), 2, 0);
+    layout->addWidget(editY, 2, 1);
+    return layout;
+}
 
 // The parent owns the widget, as with the two helpers below, so nothing here is deleted by this
 // class. The id is what the dialog framework knows the control by.
@@ -60,24 +74,14 @@
     m_pointOnScreen = NumberedCheck(QStringLiteral("Specify On-screen"), 1142, pointBox);
     m_pointX = NumberedEdit(2040, pointBox);
     m_pointY = NumberedEdit(2041, pointBox);
-    auto* pointLayout = new QGridLayout(pointBox);
-    pointLayout->addWidget(m_pointOnScreen, 0, 0, 1, 2);
-    pointLayout->addWidget(new QLabel(QStringLiteral("X :"), pointBox), 1, 0);
-    pointLayout->addWidget(m_pointX, 1, 1);
-    pointLayout->addWidget(new QLabel(QStringLiteral("Y :"), pointBox), 2, 0);
-    pointLayout->addWidget(m_pointY, 2, 1);
+    LayOutXYGroup(pointBox, m_pointOnScreen, m_pointX, m_pointY);
 
     auto* scaleBox = new QGroupBox(QStringLiteral(" Scale : "), dialog);
     m_scaleOnScreen = NumberedCheck(QStringLiteral("Specify On-screen"), 1143, scaleBox);
     m_scaleX = NumberedEdit(2042, scaleBox);
     m_scaleY = NumberedEdit(2043, scaleBox);
     m_uniform = NumberedCheck(QStringLiteral("Uniform scale"), 1144, scaleBox);
-    auto* scaleLayout = new QGridLayout(scaleBox);
-    scaleLayout->addWidget(m_scaleOnScreen, 0, 0, 1, 2);
-    scaleLayout->addWidget(new QLabel(QStringLiteral("X :"), scaleBox), 1, 0);
-    scaleLayout->addWidget(m_scaleX, 1, 1);
-    scaleLayout->addWidget(new QLabel(QStringLiteral("Y :"), scaleBox), 2, 0);
-    scaleLayout->addWidget(m_scaleY, 2, 1);
+    auto* scaleLayout = LayOutXYGroup(scaleBox, m_scaleOnScreen, m_scaleX, m_scaleY);
     scaleLayout->addWidget(m_uniform, 3, 0, 1, 2);
 
     auto* rotationBox = new QGroupBox(QStringLiteral(" Rotation : "), dialog);
